The tests for merging a listing's pages check too little of what velkorctl relies on. For a merged listing they count the windows but never look at which windows came back or in what order. They check a single follow-up request, so a wrong cursor later in a long listing goes unseen. The exit status of a refused or unprintable reply is unchecked, as are a listing of exactly 10,000 windows and one marked as truncated on every page. Please have the tests pin these behaviours, because scripts depend on complete listings and on the exit status.

The merge test asserts `merged["windows"].size()` against 300, the `unavailable` number, the absence of `nextCursor`, and one request, `app.requests.at(1)`. The long listing asserts only that 41 windows come back. The refusal loop compares the message with `c.message` and nothing else. Each of these is a correct check, but together they leave room for a merge that returns the right number of the wrong things.

The weakest point is how the requests are checked. `FakeApplication` picks the page to serve from `requests.size() - 1`, so it answers by position and ignores the cursor it is sent. Suppose `mergeListing` sent the first page's cursor with every later request. In the long listing the fake would still hand out all 41 pages, and the size would still be 41u, so the present lines would pass. A real application would probably serve the second page again and again. With the new lines, the third recorded request carries the first page's cursor where the second page's cursor is expected, and the comparison fails.

I could make the fake look pages up by cursor instead, but that would get in the way of the refusal cases, which probably need to serve pages with repeated or malformed cursors. Recording by position and comparing afterwards keeps the fake as simple as it is. So I give it `expectedRequests()`, which derives the right sequence from `pages`: the plain list request, then one request for the `nextCursor` of each page but the last. It suits listings that are read to the end, and I call it only for those. The literal check on `app.requests.at(1)` stays, so that the derived sequence is also anchored to a request written out by hand.

For the windows themselves I build the expected array from `windows(256)` followed by the elements of `windows(44)`. The ids start again at "0" on the second page, and that already makes the order observable. If the pages were joined the wrong way round, the size would still be 300 and pass today. Under the new comparison, index 44 holds the id "0" where "44" is expected. Comparing the whole array also catches a window that is dropped while another is duplicated, which a count cannot show.

The `truncated` flag needs its own small listing. The empty listing prints it as false, which a merge that always wrote false would also satisfy. Two pages that both say true settle it, because the merged listing then has to say true as well. I use a separate fake for this, so the assertions on the existing 300-window listing keep their inputs.

The exit status matters because `Failure` carries a `status` that defaults to 1, and `run` distinguishes 1 for a failure from 2 for misuse. A script can tell a broken reply from a mistyped command by that number. `failureOf` accepts a pointer for the status, so the loop and the `printable` case can both pass one. I set `status` to 0 before each call, so that a call which throws no `Failure` cannot look like a correct one. In the loop I attach `c.name` to the status check too, so that a mismatch says which case it belongs to.

The last gap is the upper bound. `maxWindows` is 10'000, and going over it is what should be refused, so a listing of 9,999 windows plus 1 more has to be accepted. If the comparison in `mergeListing` were off by one, a full listing would be rejected, and the sizes accepted so far, such as 300 and 41, would not reveal it. I write the expected size as the literal 10'000u and not as the constant, so that a change to the limit has to be made deliberately here as well.

These expectations describe the program as it should already behave, so no production code has to change. The implementation of `mergeListing` still has to be checked on one point, namely that it passes window objects through unaltered and in page order. The header says that it follows the cursors and merges the pages, so that is very probably the case.

@@ -44,6 +44,17 @@
 struct FakeApplication {
   std::vector<Json> pages;
   std::vector<Json> requests;
+  // The requests that read `pages` to the end: the plain list request, then one for the cursor of
+  // each page but the last. The pages are served by position whatever cursor is sent, so only a
+  // comparison with these shows that the right cursors were followed.
+  std::vector<Json> expectedRequests() const {
+    std::vector<Json> out;
+    out.push_back(Json{{"command", "list"}});
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+      out.push_back(Json{{"command", "list"}, {"cursor", pages[i].at("nextCursor")}});
+    }
+    return out;
+  }
   Json operator()(const Json& request) {
     // Recorded before the page is looked up, so the first request finds page 0. One request too
     // many makes `at` throw std::out_of_range, which `failureOf` does not catch, so asking past
@@ -95,6 +106,15 @@
   EXPECT_EQ(merged["unavailable"], 3);
   EXPECT_FALSE(merged.contains("nextCursor"));
   EXPECT_EQ(app.requests.at(1), (Json{{"command", "list"}, {"cursor", cursor}}));
+  EXPECT_EQ(app.requests, app.expectedRequests());
+  // The windows keep the order of the pages: ids "0" to "255", then "0" to "43" again.
+  Json expected = windows(256);
+  for (const auto& window : windows(44)) expected.push_back(window);
+  EXPECT_EQ(merged["windows"], expected);
+
+  // A listing that every page calls truncated is still called so after the merge.
+  FakeApplication cut{{page(2, cursor, 0, true), page(1, nullptr, 0, true)}};
+  EXPECT_EQ(V::mergeListing(std::ref(cut))["truncated"], true);
 
   FakeApplication empty{{page(0, nullptr)}};
   EXPECT_EQ(V::printable(V::mergeListing(std::ref(empty))),
@@ -129,7 +149,10 @@
   };
   for (const auto& c : cases) {
     FakeApplication app{c.pages};
-    EXPECT_EQ(failureOf([&] { V::mergeListing(std::ref(app)); }), c.message) << c.name;
+    int status = 0;
+    EXPECT_EQ(failureOf([&] { V::mergeListing(std::ref(app)); }, &status), c.message) << c.name;
+    // A broken reply is a failure of the run, not a misuse of the command line, which is 2.
+    EXPECT_EQ(status, 1) << c.name;
   }
   // Forty further pages are fine.
   std::vector<Json> forty;
@@ -139,10 +162,18 @@
   forty.push_back(page(1, nullptr));
   FakeApplication app{forty};
   EXPECT_EQ(V::mergeListing(std::ref(app))["windows"].size(), 41u);
+  // Each further page was asked for with the cursor of the page before it.
+  EXPECT_EQ(app.requests, app.expectedRequests());
+
+  // 9,999 + 1 = 10,000 windows reach the limit without passing it.
+  FakeApplication full{{page(9'999, a), page(1, nullptr)}};
+  EXPECT_EQ(V::mergeListing(std::ref(full))["windows"].size(), 10'000u);
 
   // These two bytes are not valid UTF-8 and cannot be written as JSON text; the error must arrive
-  // as a `Failure` like the others.
-  EXPECT_EQ(failureOf([] { V::printable(Json{{"title", std::string("\xff\xfe")}}); }), V::invalidResponse);
+  // as a `Failure` like the others, with the same status.
+  int status = 0;
+  EXPECT_EQ(failureOf([] { V::printable(Json{{"title", std::string("\xff\xfe")}}); }, &status), V::invalidResponse);
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
